The apply job can name the version it expects, and it is declined when another release is staged. Discard, confirm, rollback and revert ignore their arguments, so an out-of-date page can act on a release that its user never saw.

Let these four jobs take an optional "version" as well: the staged release for discard, the installed one for confirm and revert, the saved one for rollback. If a different version is found, or the upgrade record or the saved version cannot be read, decline and change nothing. Discard may proceed when no sound release is staged. Unreadable arguments should fail as they do for apply. Requests without a version keep working as today.

The apply branch already protects the person asking from a stale page. It parses its arguments, looks up the staged release, and declines when a.version is set and differs from rel->Version. The discard, confirm, rollback and revert steps never look at args. Each calls its function in the upgrade package straight away, so a version sent along with one of these requests is dropped without a word.

That matters because these four are the steps where acting on the wrong release costs the most. Discard throws away a release that somebody else may just have uploaded. Confirm ends the waiting period of an upgrade. Rollback and revert replace the installed files. A person who decides on the basis of an old page has no way to say which release the decision was about.

Take discard with the arguments {"version":"1.180.0"} while 1.181.0 is staged and sound. Under the present lines upgrade::Discard runs, the reply is ok true, and 1.181.0 is gone. With the check in place the reply is ok false with the problem "the staged release is 1.181.0, not 1.180.0 -- reload the page", and the staged release stays where it is.

The version has to mean something definite for each job. For discard it is the staged release, as it is for apply. For confirm and revert it is the release the upgrade record describes, which is the State's Version field and not its From field. For rollback it is the saved version, the one about to be put back. That agrees with the reply of rollback, whose version is likewise what RollBack reports having put back.

I keep a separate versionArgs struct instead of reusing applyArgs. The window_sec field has no meaning outside apply, and sharing the struct would make a confirm request fail over a badly typed window that it does not use. The member keeps the name "version", so a page that already knows how to fill it for apply can do the same for the other jobs.

Five branches now read arguments, so the rule for doing so belongs in one place. The readArgs template accepts empty arguments and leaves the defaults alone, and it answers "the upgrade's arguments could not be read" for text that does not parse. Apply goes through it too and gives the same answers as before, because the condition is the same one turned round and the message is copied unchanged.

For the other four jobs that error is new. Today {"version":5} sent to confirm is ignored and the upgrade is confirmed. Afterwards it is an Error, because version must be a string. I prefer this to ignoring the fault: a caller who tried to name a release and failed should not have the job carried out as if no release had been named. Arguments such as {} or null still parse and leave the version empty.

The sentence itself is shared through otherVersion, which takes the name of the thing compared, the version found and the version asked for. It answers an empty string when the job may go on. For apply the name is "the staged release", so the text comes out exactly as it does now. All of these mismatches travel as declined results beside an empty Error, like the refusals that are already there.

Discard needs some thought when upgrade::Staged fails. The package promises that discarding is no error when nothing is staged, and a damaged staged release is precisely what somebody wants to be rid of. Apply would refuse such a release anyway. So otherStaged stops the job only when a sound release of another version is there, and in the remaining cases upgrade::Discard runs as it does today.

Confirm and revert use upgrade::ReadState, which separates a failure from an absent record. When there is no record I let Confirm or Revert run, since they probably have their own sentence for that situation and I do not want a second wording. When the record cannot be read, the version cannot be compared, so the job is declined with the message of that failure instead of guessing.

Rollback asks upgrade::PreviousVersion, which is empty without a saved tool and "unknown" when the tool cannot tell its version. Empty goes on to RollBack, which knows best how to answer. For "unknown", advice to reload the page would be useless, so a request for 1.180.0 gets "the saved version cannot be told, so it may not be 1.180.0". If the page itself showed "unknown" and sends that back, the two values are equal and the job proceeds.

None of these lookups happens when no version is named. This is more than tidiness: Staged verifies the release afresh, and PreviousVersion may wait on the saved tool for up to its timeout, ten seconds by default. Requests in today's form therefore keep their cost as well as their results. The comparison and the step that follows it both run within one job, and the job lock allows only one job at a time, so another job of this daemon cannot swap the release between them.

An alternative would be to put the expected version into the functions of the upgrade package. That would change the signatures of Discard, Confirm, Revert and RollBack for every user of them, while the idea of a page that is out of date belongs to this job and already lives here for apply. The existing functions Staged, ReadState and PreviousVersion supply everything the comparison needs.

Tests should pin down, for each of the four jobs, that a matching version succeeds, that another version is declined with the files untouched, and that a request without arguments behaves as before. Further cases worth having are discard with a version while nothing is staged, confirm with a version while there is no record, rollback with a saved tool that cannot tell its version, and a version of the wrong JSON type, which must give a non-empty Error. The apply mismatch should still give its present sentence word for word.

@@ -1,9 +1,11 @@
 // The release upgrade job: the six actions the broker's upgrade verbs
 // forward, carried out with the upgrade package's file work, one job at a
-// time under the daemon's job lock.
+// time under the daemon's job lock. Every action but stage can be given the
+// version it is meant for, and is declined when a different one is found.
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 #include "internal/base/format/format.h"
 #include "internal/base/fs/path.h"
@@ -39,6 +41,14 @@
   }
 };
 
+// What discard, confirm, rollback and revert can be given. The version names the release that the
+// person asking has in mind: the staged one for discard, the installed one for confirm and revert,
+// the saved one for rollback. Missing from the JSON it stays empty, which accepts whichever is there.
+struct versionArgs {
+  std::string version;
+  void JsonFields(json::Fields& f) { f("version", version); }
+};
+
 // A refusal meant for the person asking: it travels as a normal result beside an empty Error,
 // while a non-empty Error is kept for an unknown job, unreadable arguments or an ended context.
 UpgradeResult declined(const std::string& problem) {
@@ -57,6 +67,53 @@
 
 // A plan without a Changed list counts as zero changes.
 size_t changedCount(const upgrade::Plan& p) { return p.Changed ? p.Changed->size() : 0; }
+
+// Reads a job's arguments into a. Empty arguments are allowed and leave the defaults of a; text that
+// does not parse is an Error, not a refusal.
+template <class T>
+Error readArgs(const json::Raw& args, T& a) {
+  if (args.empty() || json::Unmarshal(args.view(), a).ok()) return Error();
+  return Error::New("the upgrade's arguments could not be read");
+}
+
+// Guards against a page that still shows an earlier release: asked for 1.181.0 while 1.180.0 is
+// found, the answer is the sentence to decline with. It is empty when the job may go on, and so are
+// the answers of the three functions below, which look up the version only when one is asked for.
+std::string otherVersion(const std::string& what, const std::string& found, const std::string& asked) {
+  if (asked.empty() || asked == found) return "";
+  return base::format::Format("%s is %s, not %s -- reload the page", what, found, asked);
+}
+
+// For discard. With nothing staged, or a damaged release that could not be installed anyway, there
+// is no other release to lose and the job goes on.
+std::string otherStaged(const upgrade::Config& uc, const std::string& asked) {
+  if (asked.empty()) return "";
+  base::errors::Result<upgrade::Release> rel = upgrade::Staged(uc);
+  if (!rel.ok()) return "";
+  return otherVersion("the staged release", rel->Version, asked);
+}
+
+// For confirm and revert. Without a record the job goes on and gives its own answer; a record that
+// cannot be read declines, since the version cannot be compared.
+std::string otherInstalled(const upgrade::Config& uc, const std::string& asked) {
+  if (asked.empty()) return "";
+  base::errors::Result<std::optional<upgrade::State>> st = upgrade::ReadState(uc);
+  if (!st.ok()) return st.error().message();
+  if (!st->has_value()) return "";
+  return otherVersion("the installed release", (*st)->Version, asked);
+}
+
+// For rollback. Without a saved version the job goes on and gives its own answer. A saved tool that
+// cannot tell its version gets a sentence of its own, because reloading the page would not help.
+std::string otherSaved(const upgrade::Config& uc, const std::string& asked) {
+  if (asked.empty()) return "";
+  const std::string saved = upgrade::PreviousVersion(uc);
+  if (saved.empty()) return "";
+  if (saved == "unknown" && asked != saved) {
+    return base::format::Format("the saved version cannot be told, so it may not be %s", asked);
+  }
+  return otherVersion("the saved version", saved, asked);
+}
 
 }  // namespace
 
@@ -113,19 +170,11 @@
   }
   if (op == "apply") {
     applyArgs a;
-    // Empty arguments are allowed and leave the defaults of applyArgs; text that does not parse is
-    // an Error, not a refusal.
-    if (!args.empty() && !json::Unmarshal(args.view(), a).ok()) {
-      return {{}, Error::New("the upgrade's arguments could not be read")};
-    }
+    if (Error err = readArgs(args, a); !err.ok()) return {{}, err};
     base::errors::Result<upgrade::Release> rel = upgrade::Staged(uc);
     if (!rel.ok()) return {declined("there is no staged release to install"), Error()};
-    // Guards against a page that still shows an earlier release: asked for 1.181.0 while 1.180.0
-    // is staged, nothing is installed.
-    if (!a.version.empty() && a.version != rel->Version) {
-      return {declined(base::format::Format("the staged release is %s, not %s -- reload the page", rel->Version,
-                                            a.version)),
-              Error()};
+    if (std::string problem = otherVersion("the staged release", rel->Version, a.version); !problem.empty()) {
+      return {declined(problem), Error()};
     }
     // The plan is made before Apply changes the installed files, so the reply tells what the
     // installation was about to replace.
@@ -150,15 +199,30 @@
     return {r, Error()};
   }
   if (op == "discard") {
+    versionArgs a;
+    if (Error err = readArgs(args, a); !err.ok()) return {{}, err};
+    if (std::string problem = otherStaged(uc, a.version); !problem.empty()) {
+      return {declined(problem), Error()};
+    }
     if (Error err = upgrade::Discard(uc); !err.ok()) return {declined(err.message()), Error()};
     return {ok, Error()};
   }
   if (op == "confirm") {
+    versionArgs a;
+    if (Error err = readArgs(args, a); !err.ok()) return {{}, err};
+    if (std::string problem = otherInstalled(uc, a.version); !problem.empty()) {
+      return {declined(problem), Error()};
+    }
     if (Error err = upgrade::Confirm(uc); !err.ok()) return {declined(err.message()), Error()};
     log_.Printf("upgrade confirmed by %s", who);
     return {ok, Error()};
   }
   if (op == "rollback") {
+    versionArgs a;
+    if (Error err = readArgs(args, a); !err.ok()) return {{}, err};
+    if (std::string problem = otherSaved(uc, a.version); !problem.empty()) {
+      return {declined(problem), Error()};
+    }
     base::errors::Result<std::string> v = upgrade::RollBack(uc);
     if (!v.ok()) return {declined(v.error().message()), Error()};
     // The first version is the configured one, the second is what RollBack reports having put
@@ -168,7 +232,12 @@
     r["version"] = json::Value(*v);
     return {r, Error()};
   }
-  // "revert"
+  // "revert": the version is that of the upgrade to take back, not of the one that returns.
+  versionArgs a;
+  if (Error err = readArgs(args, a); !err.ok()) return {{}, err};
+  if (std::string problem = otherInstalled(uc, a.version); !problem.empty()) {
+    return {declined(problem), Error()};
+  }
   if (Error err = upgrade::Revert(uc); !err.ok()) return {declined(err.message()), Error()};
   log_.Printf("upgrade reverted by %s", who);
   return {ok, Error()};
